While an ad shows, the only sign of its progress is the countdown text, which changes once a second. The player sees a number but not how much of the wait is already behind them, and that matters most for a video that pays only at its end.

Show a horizontal bar under the countdown, for videos and interstitials alike. It should start full when an ad appears, shrink steadily towards the left as the ad's time runs out, and be empty at the end. An ad that directly follows another should start with a full bar again. The existing texts and the Close button stay as they are.

Today `refresh` turns the panel's remaining time into a whole number of seconds and puts it into a text. That number is rounded up, so it stands still for a second at a time, and it says nothing about proportion: "3 s" looks the same near the end of a long ad as near the start of a short one. The unrounded value of `secondsLeft(now)` is already at hand in `refresh`, but it is lost inside the `std::ceil` call. I want to keep it and feed a bar from it.

The difficulty is that a bar needs a fraction, and `AdPanel` offers only the numerator. It exposes `secondsLeft`, `kind`, `label` and `showing`, but neither the ad's length nor its start. Adding a length to the panel would be the most direct source, but the panel is state of the ad services and this is purely a matter of display, so I prefer to leave its interface alone. The view can note the time left at the first refresh of an ad and treat that as full. `AdServices` refreshes the view right after making sure that it exists, which is probably the moment an ad opens, so the noted value should be the ad's length. If that first refresh came a little late, the bar would still start full and still reach empty on time.

That noted value needs a home. I put it in a small behaviour, `AdTimeBar`, that sits on the bar's own object and holds a reference to the fill. The alternative is a pair of fields on `AdPanelView`, but they would widen a class declaration that other code includes for a detail only the bar cares about. Behaviours are added by type with `add<T>()`, which registers an unknown type by itself, so a class local to this source file works like any other.

Next I have to decide when a new ad has begun. Watching for the view to go from hidden to shown is tempting, but the panel runs an ad's `closed` call inside its own `update`, and that call could open the next ad at once. The view might then never be refreshed in between. Instead I compare end times: `now + left` is constant throughout one ad, so a different value means a different ad. Floating-point subtraction followed by addition may not return exactly the same number, hence a tolerance of one millisecond. The comparison is skipped when `left` is 0, because `now + left` is then just the current time and would look like a new ad on every refresh.

Take an interstitial of 5 seconds that opens at 10.0. The first refresh gives 5.0 left, an end of 15.0 and a length of 5.0, so the fill covers the whole bar. At 12.7 there are 2.3 seconds left: the text reads "3 s", exactly as it does now, and the fill spans 0.46 of the bar. The present code shows that same "3 s" from 3.0 seconds left until 2.0 is reached, with nothing moving in between. At 15.0 `secondsLeft` returns 0.0, and the fill has no width.

Now let a 5 second ad follow directly on a 30 second video, with no hidden refresh between them. With a length noted only once, the bar would begin at 5/30, about 0.17. The changed end time makes it note 5.0 instead, and the bar begins full. One narrow case remains: if a video is skipped and the next ad happens to end within a millisecond of when the skipped one would have ended, the old length stays. The bar then starts short but still empties on time, and I accept that.

For drawing, I move the fill's right anchor rather than use `Image`'s filled type. The bar is a plain tinted rectangle without a sprite, and I would first have to check how a partial fill is drawn in that case. Anchors are fractions of the parent already, and `setAnchors` lays the widget out at once. The fraction is clamped to 0 to 1, so a clock that stepped back could not push the fill out of its track.

The lookup in `refresh` has to include inactive objects. The texts are filled in before `setActive` is called, so at the first refresh of an ad the whole view is still inactive, and a default `getInChildren` would find nothing. The bar would then miss the one refresh whose value it needs most. Both bar images are also closed to raycasts, so a tap on them still lands on the backdrop.

A test should open an ad and check the fill's `anchorMax.x` at the opening, partway through and at the end, for example 1.0, 0.46 and 0.0 with the values above, allowing for rounding. It should also open a short ad directly after a long one without a hidden refresh and expect a full bar. The title and countdown texts should be checked as unchanged alongside. The comment at the top of the source needs a sentence too, because the view now remembers something that the panel does not tell it.

@@ -1,7 +1,9 @@
 /*
  * Builds the ad screen once from plain UI objects and afterwards just mirrors the panel. Data runs
  * from panel to widgets in refresh, and the one way back is the button, whose click marks the
- * panel as skipped. The view decides nothing about when an ad ends.
+ * panel as skipped. The view decides nothing about when an ad ends. The one thing it remembers for
+ * itself is in the time bar: the panel tells how much of an ad is left but not how long the ad is,
+ * so the bar notes the time left when it first sees an ad and counts that as full.
  */
 #include "platform/adservices/AdPanelView.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -35,6 +38,32 @@
     t.raycastTarget = false;
     return t;
 }
+
+/** The bar under the countdown: its fill spans the part of the ad's time that is still left. */
+class AdTimeBar : public Behaviour {
+public:
+    Ref<RectTransform> fill;
+
+    /** Sizes the fill for an ad that has `left` seconds to go at `now`. */
+    void update(double now, double left) {
+        // The end time stays the same throughout an ad, so another one means another ad, even when
+        // the view was never hidden between the two. With nothing left the end is not known any more.
+        if (left > 0.0 && std::abs(now + left - endsAt_) > endTolerance) {
+            endsAt_ = now + left;
+            length_ = left;
+        }
+        const double part = length_ > 0.0 ? std::clamp(left / length_, 0.0, 1.0) : 0.0;
+        if (RectTransform* r = fill.get())
+            r->setAnchors({0.0f, 0.0f}, {static_cast<float>(part), 1.0f});
+    }
+
+private:
+    /** Seconds by which the computed end of one ad may vary through rounding. */
+    static constexpr double endTolerance = 0.001;
+
+    double endsAt_ = 0.0;
+    double length_ = 0.0;
+};
 } // namespace
 
 AdPanelView& AdPanelView::build(Engine& engine, AdPanel& panel) {
@@ -51,6 +80,17 @@
     backdrop.color = {0.04f, 0.05f, 0.08f, 1.0f};
     view.title = label(engine, "Title", root, {0.1f, 0.55f}, {0.9f, 0.75f}, 40);
     view.countdown = label(engine, "Countdown", root, {0.1f, 0.4f}, {0.9f, 0.55f}, 28);
+
+    Image& track = area(engine, "TimeBar", root, {0.2f, 0.36f}, {0.8f, 0.375f}).object().add<Image>();
+    track.color = {1.0f, 1.0f, 1.0f, 0.15f};
+    // Like the labels, the bar leaves taps to the backdrop.
+    track.raycastTarget = false;
+    // The fill is as wide as its anchors say: the bar moves the right one as time runs out.
+    RectTransform& fillArea = area(engine, "Fill", track.object(), {0.0f, 0.0f}, {1.0f, 1.0f});
+    Image& fillImage = fillArea.object().add<Image>();
+    fillImage.color = {0.95f, 0.8f, 0.3f, 1.0f};
+    fillImage.raycastTarget = false;
+    track.object().add<AdTimeBar>().fill = fillArea;
 
     RectTransform& skipArea = engine.createObject("Close", &root).add<RectTransform>();
     // Both anchors are the parent's top right corner, so here the size delta is the full size: 180
@@ -73,8 +113,11 @@
         const bool video = panel_->kind() == AdPanel::Kind::RewardedVideo;
         if (Text* t = title.get())
             t->text = fmt::format("{}: {}", video ? "Video ad" : "Ad", panel_->label());
+        const double secondsLeft = panel_->secondsLeft(now);
+        // Inactive objects count too: at the first refresh of an ad the view is not active yet.
+        if (AdTimeBar* bar = object().getInChildren<AdTimeBar>(true)) bar->update(now, secondsLeft);
         // A video pays only when it runs to its end: the player is told how long that is.
-        const int left = static_cast<int>(std::ceil(panel_->secondsLeft(now)));
+        const int left = static_cast<int>(std::ceil(secondsLeft));
         // Seconds are rounded up: 2.3 left shows 3, and 0 appears just when the time is out.
         if (Text* c = countdown.get())
             c->text = video ? fmt::format("Reward in {} s", left) : fmt::format("{} s", left);
